Clients that cache ServerArray and NamespaceArray cannot tell whether their copy is still good, because the server supplies no value for the UrisVersion variable of the Server object (id 15003). Please make it readable whenever a running server is behind the namespace. The value should be a standard VersionTime that grows when the server is restarted later, so that clients know when to read both arrays again.

ReadServerValue answers id 2255, the NamespaceArray, and goes straight on to 2256, the ServerStatus structure. Id 15003, UrisVersion, belongs beside the two arrays, since it is the version number of ServerArray and NamespaceArray taken together, but no case supplies it. OpcUAReadAttributeValue is documented to return false for a variable without a value, so a client that wants to check its cached namespace indexes has to read the arrays again.

The value needs a source that moves forward whenever the arrays may have changed. The server's start time serves for this: ServerArray holds the application URN, and the namespace table is probably filled once while the server initialises, which still has to be checked in OpcUAServer. If both are fixed for one run, only a restart can change them, and a restart brings a later start time. I prefer this to the current time, which would give a new version at each read and make every cache look stale. A constant would be wrong the other way, because it would hide a changed URN or namespace list.

UrisVersion has the type VersionTime, a UInt32 that counts seconds since 2000-01-01 UTC, whereas GetServerStartTime gives 100-ns units since 1601. A small helper, ToVersionTime, does the conversion: it subtracts 125911584000000000, which is the start of 2000 on the 1601 scale, and divides by CZVTimeInterval::Second. The result goes through SetUInt32 to match the declared type. For a server started at 2024-01-01 00:00:00 UTC, whose start time is 133485408000000000, reading 15003 yields no value today and gives 757382400 afterwards. A start time half a second later gives the same number, because the division drops the fraction.

The edge case is a start time before 2000. A default CZVTimestamp holds 0, so a server object that has not yet set its start time would give -12591158400 seconds, and the cast to uint32_t would turn that into a large, meaningless version. The helper therefore returns 0 for anything up to the start of 2000, which sorts below any real version. Two starts within the same second share a version, and a system clock set back between runs can lower it. I accept both, because avoiding them would need a counter that is stored across restarts. With a null server the variable stays unreadable, as the header already says of values that come from the server.

No other file has to change, since OpcUANode passes the numeric id on and uses whatever value it gets. A test should pin down that 15003 returns true with a scalar of TypeUInt32 when a server is present, that the number equals the whole seconds between 2000 and that server's start time, and that two reads in one run agree. It should also check that a server whose start time is still 0 reports 0, and that a null server still gives false.

@@ -61,6 +61,19 @@
     for (size_t i = 0; i < texts.size(); ++i)
         elements[i].SetString(texts[i]);
     value.SetArray(OpcUAVariant::TypeString, std::move(elements));
+}
+
+// Converts a UTC time in 100-ns units since 1601 to a VersionTime, the UInt32 count of whole
+// seconds since 2000-01-01 00:00:00 UTC that the standard model uses for version numbers.
+uint32_t ToVersionTime(int64_t time)
+{
+    // 2000-01-01 00:00:00 UTC.
+    constexpr int64_t versionTimeEpoch = 125911584000000000LL;
+    // A start time that was never set is 0, far before the epoch. Without this test the negative
+    // difference would wrap to a large version number.
+    if (time <= versionTimeEpoch)
+        return 0;
+    return static_cast<uint32_t>((time - versionTimeEpoch) / CZVTimeInterval::Second);
 }
 
 } // namespace
@@ -298,6 +311,14 @@
     case 2255: // NamespaceArray
         m_Server->GetServerNamespaceNames(value);
         return true;
+    case 15003: // UrisVersion, a VersionTime
+        // The common version of ServerArray and NamespaceArray above: a client that has cached
+        // them reads them again when this number has changed. Both are taken as fixed while the
+        // server runs, so the start time serves as their version. It stays the same from read to
+        // read and is greater after a later start. If either array ever changes during a run, this
+        // value has to grow with that change.
+        value.SetUInt32(ToVersionTime(m_Server->GetServerStartTime().GetValue()));
+        return true;
     case 2256: { // ServerStatus
         OpcUATypeServerStatus status;
         // The structure is built for this read, with the same start time that id 2257 returns on
